For slots with so many candidates that only part of their list is read, the letter estimates can treat a letter as almost impossible just because every word carrying it was skipped. A letter still allowed in the cell should get a message that reflects its candidates, even when none of them was read. Estimates for slots read in full must stay the same.

The comment on `lettePerSpazio` says that a slot with more words than the limit is read one block in every few. That is enough for common letters, but not for rare ones. If every word with a given letter at an open cell falls in skipped blocks, both `somme_[0][j][x]` and `somme_[1][j][x]` stay at zero, so `nuovo[x]` is zero too. The later scaling then probably lifts it only to `minimo`, which is 1e-6. The comment on `minimo` explains that floor by the roughness of the estimates, but here it stands for a letter that was never sampled. The risk is real because words are sorted by score, then list, then bytes, so words with the same first letter tend to sit in the same blocks.

Raising `lettePerSpazio` would make every round on every large slot dearer and would still miss some letters. Raising `minimo` would give all unlikely letters the same invented share, including those that really are unlikely. I prefer to look up just the missing letters. The group already has a bitset per position and letter, reached through `con`, and intersecting it with the candidate bitset gives exactly the words to weigh. The new helper `pesoCon` walks the live blocks and multiplies each word's messages over the open cells, the same weighting the sums use.

The result has to be on the same scale as the sampled sums. They cover roughly one block in `passo`, whereas the helper covers the whole list, so I divide its total by `passo`. The total still includes the cell's own message, because the existing expression that follows divides by `dentro_[j][x]`. Take `passo` equal to 2, all messages equal to 1, E with 1000 words read, Z with one word read, and Q with 40 words, all in a skipped block. Today the raw shares of E, Z and Q are 1000, 1 and 0, so Z outranks Q despite having a single read word. With the lookup, Q gets 40 / 2 = 20, which is 0.02 of E's share, while Z stays at 0.001.

When `passo` is 1 the lookup does not run, so slots read in full keep their estimates exactly. In sampled slots, only a letter that is in the cell's mask and has no weight is looked up. If its candidates all weigh zero, or it has none, the total is still zero and it is handled as before. The extra cost is one pass over the live blocks per missing letter, plus the words found. That should be small, since a letter absent from thousands of read words is usually rare. The comment on `lettePerSpazio` also has to mention this exception.

A test should build a slot large enough to be sampled, with one letter confined to a skipped block, and check that its estimate is close to its share of the full list rather than near the floor. A second case below the sampling size should confirm unchanged values. The search asks for these estimates cell by cell, so its choices on large slots may change, which is the intended effect.

@@ -15,8 +15,26 @@
 constexpr float minimo = 1e-6f;
 // Words read per slot and round: a slot with more is read a block in every few, evenly over its
 // list. Where slots have tens of thousands of words, a few thousand tell the letters' shares as
-// well, and a round costs a tenth.
+// well, and a round costs a tenth. Only a letter that no word read shows is looked up in the
+// whole list.
 constexpr int lettePerSpazio = 4096;
+
+// The weight of all the candidates `b` (in the blocks `vivi`) with letter `x` at the open cell
+// `j`: each weighs the product of the messages `dentro` for its letters at the places `aperte`.
+double pesoCon(const Lessico::Gruppo& g, const std::uint64_t* b, std::span<const int> vivi,
+               std::span<const int> aperte, const auto& dentro, std::size_t j, std::size_t x) {
+    const std::uint64_t* con = g.con(aperte[j], static_cast<int>(x));
+    double somma = 0;
+    for (const int k : vivi)
+        for (std::uint64_t v = b[k] & con[k]; v; v &= v - 1) {
+            const int parola = k * 64 + std::countr_zero(v);
+            double peso = 1;
+            for (std::size_t i = 0; i < aperte.size(); ++i)
+                peso *= dentro[i][static_cast<std::size_t>(g.lettera(parola, aperte[i]))];
+            somma += peso;
+        }
+    return somma;
+}
 
 // Scaled so that the largest share of a letter of `lettere` is 1.
 void normalizza(std::array<float, Lessico::lettere>& m, std::uint32_t lettere) {
@@ -110,6 +128,16 @@
             for (std::size_t j = 0; j < static_cast<std::size_t>(na); ++j) {
                 const auto p = static_cast<std::size_t>(aperte[j]);
                 const std::uint32_t lettere = rete_.maschera(sp.caselle[p]);
+                // A reading in part may skip every word with a letter still allowed here: those
+                // words are weighed apart, then scaled down to the part of the list that was read.
+                if (passo > 1) {
+                    const auto posti =
+                        std::span<const int>(aperte).first(static_cast<std::size_t>(na));
+                    for (std::size_t x = 0; x < somme_[0][j].size(); ++x)
+                        if ((lettere >> x & 1) && somme_[0][j][x] + somme_[1][j][x] <= 0)
+                            somme_[0][j][x] = pesoCon(g, b, vivi, posti, dentro_, j, x) /
+                                              static_cast<double>(passo);
+                }
                 Messaggio nuovo;
                 for (std::size_t x = 0; x < nuovo.size(); ++x)
                     nuovo[x] = dentro_[j][x] > 0
